The progress window fixture relies on each test sending the check's end event. If a test stops before that, teardown drops the window hooks and leaves a real window open for the tests that follow. Teardown should close a window that is still open. Also cover two untested cases: a new check after a cancelled one, and closing the window in mid-check.

TearDown starts by assigning an empty ArchivePromptHooks to ArchivePrompts(). That keeps later tests from opening windows through the hooks, but it does nothing about a window that is already open. The only thing that closes one is the kVerifyEnd event a test sends itself. The existing test does send it, with 2048, so it leaves nothing behind as long as that event works. A test that fails a fatal assertion earlier, or that deliberately stops in the middle of a check, leaves a visible top-level window, and the hook that could close it is gone one statement later.

Take a check started with 4096 that receives one progress event of 1024 and no end event. With the present TearDown, context_.progressWindow still holds a live handle when the hooks are replaced, and the window survives the fixture. With the new TearDown, the handle is found non-null, CloseCheckProgress(reader_) closes the window, and IsWindow on the saved handle has to be false before the hooks go away. The order matters, because closing probably goes through the closeProgressWindow hook. The close therefore has to be the first step.

I prefer CloseCheckProgress to sending kVerifyEnd from TearDown, because it is the setup's own function for closing this window and does not pretend that a check has finished. Calling CloseProgressWindow directly would also work, but it would bypass the context that records the handle. The condition on context_.progressWindow is there for a SetUp that fails early. GoogleTest still runs TearDown in that case, and callbackContext is assigned in the last statement of SetUp, so the reader may not have its context yet. A non-null handle means that a start event has already run with the context in place.

The first new test pins down that a cancel belongs to one check. After the click on Cancel, a progress event of 1024 answers ERROR_CANCELLED, which is 1223, and the end event answers 0. A second start then has to open a window again, and its first progress event has to answer 0. The callback asks the window whether its Cancel was pressed, so a fresh window should answer no. I do not compare the two handles, because Windows may reuse a handle value once the first window is destroyed. This test stops without ending the second check, so it also exercises the new cleanup.

The second new test closes the window after a start and one progress event, without an end event, and expects the handle to be dead straight away. TearDown now depends on exactly that behaviour, so it deserves a named case of its own. I check only that the window is gone and leave the stored handle alone, since the declared contract of CloseCheckProgress speaks only of closing the window. The existing expectations, including the one that kVerifyEnd clears context_.progressWindow, stay as they are.

@@ -45,6 +45,12 @@
     reader_.callbackContext = &context_;
   }
   void TearDown() override {
+    // A test may stop before kVerifyEnd. Its window is closed while the hooks are still set; without
+    // an open window the reader is left alone, since a failed SetUp may not have given it its context.
+    if (HWND window = context_.progressWindow) {
+      CloseCheckProgress(reader_);
+      EXPECT_FALSE(IsWindow(window)) << "no window outlives its test";
+    }
     // An empty set of hooks replaces the window functions, so that later tests do not open windows
     // through them.
     ArchivePrompts() = ArchivePromptHooks{};
@@ -78,5 +84,27 @@
   EXPECT_EQ(context_.progressWindow, nullptr);
 }
 
+TEST_F(ArchiveProgressTest, CancelOfOneCheckDoesNotCarryOverToTheNext) {
+  ASSERT_EQ(CheckProgressCallback(reader_, kVerifyStart, 4096), 0u);
+  ASSERT_NE(context_.progressWindow, nullptr);
+  SendMessageW(GetDlgItem(context_.progressWindow, IDCANCEL), BM_CLICK, 0, 0);
+  ASSERT_EQ(CheckProgressCallback(reader_, kVerifyProgress, 1024), static_cast<DWORD>(ERROR_CANCELLED));
+  ASSERT_EQ(CheckProgressCallback(reader_, kVerifyEnd, 1024), 0u);
+  // The handles are not compared: Windows may give the new window the old one's value.
+  ASSERT_EQ(CheckProgressCallback(reader_, kVerifyStart, 4096), 0u);
+  ASSERT_NE(context_.progressWindow, nullptr);
+  EXPECT_EQ(CheckProgressCallback(reader_, kVerifyProgress, 1024), 0u) << "the new window is not cancelled";
+  // The second check is left without its end, so TearDown closes this window.
+}
+
+TEST_F(ArchiveProgressTest, WindowCanBeClosedBeforeTheEndOfTheCheck) {
+  ASSERT_EQ(CheckProgressCallback(reader_, kVerifyStart, 4096), 0u);
+  HWND window = context_.progressWindow;
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(CheckProgressCallback(reader_, kVerifyProgress, 1024), 0u);
+  CloseCheckProgress(reader_);
+  EXPECT_FALSE(IsWindow(window)) << "closed without kVerifyEnd";
+}
+
 }  // namespace
 }  // namespace vel
